Raw scores typed while an East Asian input method is in full-width mode are misread today: full-width digits do not count as digits, so such a score becomes 0, which is also a legitimate score. Full-width digits, signs, points and exponent letters, and the ideographic space, should read like their ASCII counterparts anywhere in the number. Text without such characters must read as it does now.

isDigit accepts only the range from '0' to '9', and readRawScore walks the field text exactly as it was typed. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, which look almost the same on screen but fall outside that range. The header says that text which does not start with a number reads as 0, and 0 is also kLowestRawScore. A score typed this way is therefore not recognisable as a misreading: it simply looks like a trial with no correct sums.

Take the two characters U+FF14 U+FF11, a full-width 41. Under the present lines isDigit rejects the first character, so the result is 0. With the conversion in place the scan sees "41" and the result is 41. Mixed text is arguably worse, because an ASCII 4 followed by U+FF11 gives 4 today, which is a plausible but wrong score. It becomes 41 as well.

I could widen isDigit and isBlank instead, but that would not be enough. The accepted characters are collected in number, which would then still hold full-width characters when it has to be converted, and the sign, point and exponent would need their own extra comparisons. Converting the text once, before the scan, leaves the parser with a single alphabet. Qt's compatibility normalisation (NFKC) would also fold full-width forms, but it goes too far: it turns a superscript two into a plain 2, so "4²" would become 42 although the superscript is not part of the number. A small mapping is safer. U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letters. The ideographic space U+3000 lies outside that block and needs its own case.

The mapping replaces one QChar with one QChar, so the length n and the index i keep their meaning. Every character outside the two cases is returned unchanged, including surrogates and all of ASCII, so text without full-width characters or U+3000 reaches the scan exactly as before. Full-width letters other than the exponent become ordinary ASCII letters, which are no more part of a number than they were. I rename the parameter to typed and keep text as a const local, so the scanning code goes on using the same name, and callers are unaffected because the signature keeps its type.

ScoringDialog passes row.field->text() to readRawScore, so it benefits without any change, unless the field has a validator that rejects these characters first, which still has to be checked. Tests should pin full-width 41 as 41, the mixed form as 41, U+FF0D U+FF15 as -5, full-width 4.5 as 4.5, and a leading U+3000 before "41" as 41. One more case should confirm that "4²" still reads as 4, so that nobody later swaps the mapping for the broader normalisation.

@@ -15,6 +15,32 @@
            || c == QLatin1Char('\r');
 }
 
+// The full-width forms of the ASCII characters '!' to '~' stand in ASCII order at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width one and a space for the ideographic space; any other
+// character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(ushort(code - kFullWidthDistance));
+    return c;
+}
+
+QString toHalfWidth(const QString& typed)
+{
+    QString converted = typed;
+    for (QChar& c : converted)
+        c = toHalfWidth(c);
+    return converted;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -22,8 +48,11 @@
 
 }  // namespace
 
-double readRawScore(const QString& text)
+double readRawScore(const QString& typed)
 {
+    // East Asian input methods may type full-width characters: U+FF14 U+FF11 reads as 41. Only
+    // these are converted; other digit-like characters, such as a superscript two, end the number.
+    const QString text = toHalfWidth(typed);
     QString number;
     int i = 0;
     const int n = int(text.size());
